Entries for the list of deaths (`ListKind::AllDeaths`) come out wrong. The record numbers in that list are RINs, but `buildListEntry` treats them as marriage numbers, so an entry shows the date and spouses of an unrelated marriage. `columnHeading` also labels the number column MRIN.

A death entry should show the individual's death date, with the number and name laid out as in a birthday list. The heading should say RIN. This matters because the wrong entry looks perfectly plausible. Birthday and anniversary lists must keep their present texts, dates and headings.

The cause is a two-way question asked of an enumeration that has three sorts of list. `buildListEntry` tests `lists::isBirthdayList(kind)` and treats everything else as a marriage list. `columnHeading` uses the same test and gives the MRIN heading to everything else. `ListKind` has a fifth value, `AllDeaths`, which is neither of births nor of marriages, so in both functions it lands on the marriage side.

For the deaths, that side is wrong from its first step. The deaths selection passes over individuals, so the numbers it keeps are RINs. `buildListEntry` hands such a number to `source.readMarriage`, which takes an MRIN. The two numberings are independent, so the call fetches whichever marriage happens to have the same number. Nothing signals the mistake, because the result is a well-formed entry with a date and two spouse texts.

Take record number 123 in a list of deaths. Suppose individual 123 is Eve POE, and marriage 123 joins spouses whose texts are "Ann LEE (7)" and "Bob ROE (9)". At present `dateText`, `day`, `month` and `year` come from the marriage date, and both `entryText` and `csvText` are "  123 Ann LEE (7) and Bob ROE (9)". With the change, the date comes from `deathDate` of individual 123, `entryText` is "  123 Eve POE", and `csvText` is "Eve POE (123)". The heading above the entry changes from MRIN to RIN, with the same spacing that the birthday list already has.

The question that really separates the two paths is which file the number refers to, and `lists::isMarriageList` answers exactly that. I therefore use it for both decisions: a marriage list reads a marriage, and any other list reads an individual. For the four kinds of births and marriages the answer is the one they get today, because the two predicates split those kinds in the same place. Only `AllDeaths` changes sides. Adding a separate death case to the present condition would also work, but it would leave marriages as the default for anything that is not named, and that default is the source of this fault.

Among individuals, a birthday entry and a death entry differ in one thing, the date. The name, the number column and the comma-delimited form should be the same. I put the choice of date in a small function, `listedDate`, which returns `birthDate` for a birthday list and `deathDate` otherwise. It is only reached for lists of individuals, so the "otherwise" there means a list of deaths. It returns a reference into the record passed to it, and the caller keeps that record alive while `takeDate` decodes the four bytes.

The individual's path moves into `individualEntry`, next to the spouse helper. A second copy of the birthday block with another date field would be quick to write, but two copies of the name and number layout could drift apart. Once the individual's path has its own function, `buildListEntry` starts with one dispatch and then deals only with marriages. The form with the number in parentheses behind the name is now composed in two places, for a spouse and for the birthday `csvText`. Since the death entry needs it too, I give it one function, `nameWithNumber`, and both users call it.

The order of work inside the individual's path must not change. It reads the record, stops if nothing came back, decodes the date, looks up the name, and stops again if the name lookup yields nothing. Each read can put a fault report in front of the user, so an extra or reordered read could be noticed. A death entry follows the same sequence: one read of the individual and one name lookup, with no marriage read. If the user gives up at either step, the caller gets nothing rather than a half-filled entry.

I do not add a check for an empty death date. The deaths selection keeps only individuals whose death date has a day and a month, so a listed record normally has one. If the record were different when it is read again, its date would be decoded as it stands, just as a birth date is today. The interactive menu offers only the first four kinds, so this fault does not show through that menu; it concerns code that asks for entries of the fifth kind. No signature changes, so every existing call still compiles.

Two comments have to follow the code. The one at the top of the file describes reading "the individual, or the marriage", and it should say which lists lead to which record. The one on the anniversary `csvText` contrasts it with a birthday entry, but the contrast now holds for any individual's entry, deaths included. The header's description of these functions still speaks only of birthday and anniversary lists; that wording can be brought up to date separately.

A test should use a record source in which an individual and a marriage share a number, and in which the individual's birth and death dates differ. For `AllDeaths` it should check the day, month and year against the death date, check both texts, and check that `readMarriage` is never called. It should also check that a failed individual read and a failed name lookup each give nothing, and that `columnHeading` returns the same heading for deaths as for birthdays. The same record built as `AllBirthdays` should still give the birth date, and the same number built as `AllMarriages` should still give the two spouses, which pins down that neither existing path has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a record number into the texts that the writers put out. buildListEntry reads the
- * individual, or the marriage and then its spouses, and composes the date, the entry text and the
- * comma-delimited text; databaseEntries wraps it as a function called by list position. A read or
- * name lookup that yields nothing ends the build at once, so callers get a complete entry or none.
+ * individual of a birthday or death list, or the marriage of an anniversary list and then its
+ * spouses, and composes the date, the entry text and the comma-delimited text; databaseEntries
+ * wraps it as a function called by list position. A read or name lookup that yields nothing ends
+ * the build at once, so callers get a complete entry or none.
  */
 #include "output/list_entry.h"
 
@@ -17,6 +18,18 @@
 // The digits of a positive number: its numberText without the sign place.
 [[nodiscard]] std::string digitsOf(std::int32_t number) {
   return tui::numberText(number).substr(1);
+}
+
+// "NAME (rin)": an individual with the number behind the name.
+[[nodiscard]] std::string nameWithNumber(const std::string& name, std::int32_t rin) {
+  return name + " (" + digitsOf(rin) + ")";
+}
+
+// The date for which an individual stands in a list of this kind: the birth in a birthday list,
+// the death in the list of deaths. Not for marriage lists, whose date is in the marriage record.
+[[nodiscard]] const paf::PafDate& listedDate(const paf::IndividualRecord& individual,
+                                             lists::ListKind kind) {
+  return lists::isBirthdayList(kind) ? individual.birthDate : individual.deathDate;
 }
 
 void takeDate(ListEntry& entry, const paf::PafDate& date) {
@@ -37,7 +50,22 @@
   if (!spouse) return std::nullopt;
   std::optional<std::string> name = paf::formatName(source, *spouse, paf::kCp437Names);
   if (!name) return std::nullopt;
-  return *name + " (" + digitsOf(rin) + ")";
+  return nameWithNumber(*name, rin);
+}
+
+// The entry of an individual in a birthday list or the list of deaths, which differ only in the
+// date they show; nothing when the user gave up.
+[[nodiscard]] std::optional<ListEntry> individualEntry(paf::RecordSource& source,
+                                                       lists::ListKind kind, std::int32_t rin) {
+  std::optional<paf::IndividualRecord> individual = source.readIndividual(rin);
+  if (!individual) return std::nullopt;
+  ListEntry entry;
+  takeDate(entry, listedDate(*individual, kind));
+  std::optional<std::string> name = paf::formatName(source, *individual, paf::kCp437Names);
+  if (!name) return std::nullopt;
+  entry.csvText = nameWithNumber(*name, rin);
+  entry.entryText = idField(rin) + *name;
+  return entry;
 }
 
 }  // namespace
@@ -50,23 +78,17 @@
 }
 
 std::string_view columnHeading(lists::ListKind kind) {
-  return lists::isBirthdayList(kind) ? "  Date               RIN   Name"
-                                     : "  Date              MRIN   Name";
+  // Only marriage lists are numbered by MRIN; births and deaths both list individuals.
+  return lists::isMarriageList(kind) ? "  Date              MRIN   Name"
+                                     : "  Date               RIN   Name";
 }
 
 std::optional<ListEntry> buildListEntry(paf::RecordSource& source, lists::ListKind kind,
                                         std::int32_t recordId) {
+  // The kind decides which file recordId counts in: a RIN and an MRIN of the same value name
+  // unrelated records.
+  if (!lists::isMarriageList(kind)) return individualEntry(source, kind, recordId);
   ListEntry entry;
-  if (lists::isBirthdayList(kind)) {
-    std::optional<paf::IndividualRecord> individual = source.readIndividual(recordId);
-    if (!individual) return std::nullopt;
-    takeDate(entry, individual->birthDate);
-    std::optional<std::string> name = paf::formatName(source, *individual, paf::kCp437Names);
-    if (!name) return std::nullopt;
-    entry.csvText = *name + " (" + digitsOf(recordId) + ")";
-    entry.entryText = idField(recordId) + *name;
-    return entry;
-  }
   std::optional<paf::MarriageRecord> marriage = source.readMarriage(recordId);
   if (!marriage) return std::nullopt;
   takeDate(entry, marriage->marriageDate);
@@ -75,8 +97,8 @@
   std::optional<std::string> second = spouseText(source, marriage->spouse2Rin);
   if (!second) return std::nullopt;
   entry.entryText = idField(recordId) + *first + " and " + *second;
-  // Unlike a birthday entry, which moves the number behind the name for this text, an anniversary
-  // entry uses one text for both; csvLine strips the padding in front.
+  // Unlike an individual's entry, which moves the number behind the name for this text, an
+  // anniversary entry uses one text for both; csvLine strips the padding in front.
   entry.csvText = entry.entryText;
   return entry;
 }
